The log takes its text in three ways: a single line, a list of lines, and a line followed by the separator. The tests for logging being off, a blocked day's file, a disk that fails and a line left torn try only the single line. A list or a closing line could break those rules unnoticed. Please hold all three ways to the same checks in those four situations, with the failing way named. Also check that the program's answer on whether the log is kept follows the setting, and that writing resumes once logging is switched back on.

The four tests in question each state a rule about the day's log file, and each proves it with `WriteLog` alone. The log has two other entry points, `WriteLogLines` and `WriteLogWithSeparator`. Both are documented as behaving like `WriteLog`, with everything they write going in as one write. They carry more than one line per call, so they are the calls where a partial write or a second failure report is easiest to introduce.

The gap matters because these entry points could drift apart. If `WriteLogLines` came to loop over single appends, a full disk could leave the first half of a list in the file, and the present tests for failures would still pass. If `WriteLogWithSeparator` skipped the check of the log setting, the test for logging being off would not notice, because it only calls `WriteLog` there.

I want one small table of the ways into the log, used by each of the four tests. Each entry has a name for the trace, a call to make, and the exact bytes that call appends while the fake clock stands at 10:00:00 on 15 January 2026. The alternative is to copy each test twice with a different call in it. That would repeat the setup of the folder, the torn file and the failing disk, and the copies would soon differ.

The table is a function, `LogCalls`, which returns a vector of `LogCall`. The calls need no captured state, so a plain function pointer holds each lambda. The expected bytes are written out from the stamp text, not computed through `EscapedForLog` or any other part of the log, so the expectation stays independent of the code it checks. The vector is the reason for including `<vector>`, and I include `<string>` with it because the entries hold `std::string`.

For logging being off, the present test makes one call before the preferences exist and one after `SetLog(false)`, then checks once that the Logs folder is absent. I make every call in both states and check for the folder after each one, with the call's name in the failure message. `LogKept` belongs in the same test, since it answers the very question that decides whether a line is written: false before the preferences, false while the setting is off, true once it is on.

That test should also end with the setting switched back on and one line written. Without this, it would pass for a log that never writes at all. With the clock unmoved, the file must then hold exactly "15/01/2026 10:00:00 : logging on" and CR LF, which also shows that none of the earlier calls were saved up and written late.

For the blocked file, a folder stands where the day's file should be, and two `WriteLog` calls must give one box. The new form makes one call, then goes through all three ways again, and still expects one box. This pins down that the report is given once per run whichever way met the failure, not once per entry point. The failure report and the list of shown boxes have to be reset for each starting call; otherwise the second round would show nothing and its scripted answer would stay unused.

The failing disk is the most interesting case. `PartThenFull` lets half of the bytes in and then refuses the rest. A single line "a" is 25 bytes: 22 of stamp, one of text and two of line end. Half of it is 12 bytes, an obviously torn line. The list of "a" and "b" is 50 bytes, so its half is exactly 25: the whole first line, correctly ended.

With the present lines, only single texts such as "lost one" meet that disk, and `before` is compared after a fragment has been taken back. With the new lines, the list leaves a complete first line for a moment, and the file must still equal `before`. A clean-up that only looked for an unfinished last line would pass today and fail then. The closing line is 137 bytes, and its half, 68 bytes, ends inside the row of "#", so the three calls cut the write at three different kinds of place.

In that test I keep the reset of the failure report at the top of the outer loop as well as putting one in the inner loop. The outer one still serves the "kept" line: if that write failed, an unexpected box should fail the test rather than the failure passing silently because an earlier case had already been reported. The write function goes back to normal before the assertions, as it does now, so an early exit from `ASSERT_EQ` leaves no failing disk behind. `PartThenFull` alternates between its two answers, and each failed call should use both, assuming the append stops at the first refusal, so calling it more often keeps it in step.

For the torn line, the present expectation is the fragment "Begin Sa", a line feed, and the next line. The fragment is written afresh before each call, and the file must then be the fragment, one line feed and that call's bytes. For the list this means "15/01/2026 09:59:59 : Begin Sa", a line feed, then the lines for "a" and "b", each ended by CR LF. A line feed put before each line of a list, not once before the whole write, would show up here.

None of the existing expectations get weaker. The box title, the "will not be reported" text, the untouched "kept" file inside the blocking folder and the line written after the disk recovers are all still checked. The program itself needs no change, since what I expect follows from the rule that a list and a closing line each go in as one write under the same conditions as a single line. What remains to be confirmed by running is that both share the single line's failure report, which they probably do.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "PreferencesEnvironment.h"
@@ -16,6 +18,22 @@
 
 std::string DayFile(const FakeClock& clock) {
     return LogFilePath(clock.now).toStdString();
+}
+
+// A way into the log, with the bytes it appends while the fake clock stands at its start.
+struct LogCall {
+    const char* name;
+    void (*make)();
+    std::string bytes;
+};
+
+// One line, a list and a closing line: the same rules hold for each.
+std::vector<LogCall> LogCalls() {
+    const std::string stamp = "15/01/2026 10:00:00 : ";
+    return {{"one line", [] { WriteLog("a"); }, stamp + "a\r\n"},
+            {"a list", [] { WriteLogLines({"a", "b"}); }, stamp + "a\r\n" + stamp + "b\r\n"},
+            {"a line and the separator", [] { WriteLogWithSeparator("a"); },
+             stamp + "a\r\n" + std::string(110, '#') + "\r\n"}};
 }
 
 TEST_F(LogTest, TheFirstLineOfADayMakesItsFileAndLaterLinesAppend) {
@@ -38,10 +56,22 @@
 }
 
 TEST_F(LogTest, NothingIsTouchedWhileLoggingIsOffOrBeforeThePreferencesExist) {
-    WriteLog("before the preferences");
+    EXPECT_FALSE(LogKept());
+    for (const auto& call : LogCalls()) {
+        call.make();
+        EXPECT_FALSE(fs::exists(app + "/Logs")) << "before the preferences: " << call.name;
+    }
     LoggingPreferences().SetLog(false);
-    WriteLog("logging off");
-    EXPECT_FALSE(fs::exists(app + "/Logs"));
+    EXPECT_FALSE(LogKept());
+    for (const auto& call : LogCalls()) {
+        call.make();
+        EXPECT_FALSE(fs::exists(app + "/Logs")) << "logging off: " << call.name;
+    }
+    // Switched on again, the log holds what is written from then on and nothing from before.
+    Preferences()->SetLog(true);
+    EXPECT_TRUE(LogKept());
+    WriteLog("logging on");
+    EXPECT_EQ(RawBytes(DayFile(clock)), "15/01/2026 10:00:00 : logging on\r\n");
 }
 
 TEST_F(LogTest, TheModelsLogLinesReachTheLogThroughTheServices) {
@@ -60,13 +90,20 @@
     LoggingPreferences();
     fs::create_directories(DayFile(clock)); // a folder where the day's file should be
     WriteRaw(DayFile(clock) + "/kept", "earlier lines");
-    systemBox.Answer(SystemAnswer::OK);
-    WriteLog("one");
-    WriteLog("two");
-    ASSERT_EQ(systemBox.shown.size(), 1u);
-    EXPECT_EQ(systemBox.shown[0].Title, "File Not Saved");
-    EXPECT_TRUE(systemBox.shown[0].Text.contains("will not be reported"));
-    EXPECT_EQ(RawBytes(DayFile(clock) + "/kept"), "earlier lines");
+    for (const auto& call : LogCalls()) {
+        SCOPED_TRACE(call.name);
+        test_hooks::ResetLogFailureReport();
+        systemBox.shown.clear();
+        systemBox.Answer(SystemAnswer::OK);
+        call.make();
+        // Once a run, whichever way the later lines come.
+        for (const auto& later : LogCalls())
+            later.make();
+        ASSERT_EQ(systemBox.shown.size(), 1u);
+        EXPECT_EQ(systemBox.shown[0].Title, "File Not Saved");
+        EXPECT_TRUE(systemBox.shown[0].Text.contains("will not be reported"));
+        EXPECT_EQ(RawBytes(DayFile(clock) + "/kept"), "earlier lines");
+    }
 }
 
 // A file name can hold any character but "/": one with line breaks must not forge log lines.
@@ -131,14 +168,20 @@
         LoggingPreferences();
         WriteLog("kept");
         const std::string before = RawBytes(DayFile(clock));
-        test_hooks::SetWriteFunction(c.write);
-        systemBox.Answer(SystemAnswer::OK);
-        WriteLog("lost one");
-        WriteLog("lost two");
-        test_hooks::SetWriteFunction(nullptr);
-        ASSERT_EQ(systemBox.shown.size(), 1u);
-        EXPECT_EQ(systemBox.shown[0].Title, "File Not Saved");
-        EXPECT_EQ(RawBytes(DayFile(clock)), before);
+        // Half of the list is its first line, whole: that is taken back as a torn one is.
+        for (const auto& call : LogCalls()) {
+            SCOPED_TRACE(call.name);
+            test_hooks::ResetLogFailureReport();
+            systemBox.shown.clear();
+            test_hooks::SetWriteFunction(c.write);
+            systemBox.Answer(SystemAnswer::OK);
+            call.make();
+            call.make();
+            test_hooks::SetWriteFunction(nullptr);
+            ASSERT_EQ(systemBox.shown.size(), 1u);
+            EXPECT_EQ(systemBox.shown[0].Title, "File Not Saved");
+            EXPECT_EQ(RawBytes(DayFile(clock)), before);
+        }
         WriteLog("next");
         EXPECT_EQ(RawBytes(DayFile(clock)), before + "15/01/2026 10:00:00 : next\r\n");
     }
@@ -148,10 +191,13 @@
 TEST_F(LogTest, ALineLeftWithoutItsEndDoesNotSwallowTheNext) {
     LoggingPreferences();
     fs::create_directories(app + "/Logs");
-    WriteRaw(DayFile(clock), "15/01/2026 09:59:59 : Begin Sa");
-    WriteLog("next");
-    EXPECT_EQ(RawBytes(DayFile(clock)),
-              "15/01/2026 09:59:59 : Begin Sa\n15/01/2026 10:00:00 : next\r\n");
+    const std::string torn = "15/01/2026 09:59:59 : Begin Sa";
+    for (const auto& call : LogCalls()) {
+        SCOPED_TRACE(call.name);
+        WriteRaw(DayFile(clock), torn);
+        call.make();
+        EXPECT_EQ(RawBytes(DayFile(clock)), torn + "\n" + call.bytes);
+    }
 }
 
 TEST_F(LogTest, AFailureInsideTheActivationRefreshIsToldOnlyAfterIt) {
